The account book benchmark always measures customers 1 and 25000. Someone studying an account of another size in the same data file cannot get figures for it without changing the program, and the closing memory line says 10,000 rows whatever was measured. Let the user name one or more customer keys after the folder and take the figures for those, each once. Without keys, the same two customers are measured. An argument that is not a key, or a customer missing from the file or without a dated account row, should stop the run with a clear message before any measuring. The memory line should give the row count of the largest account measured.

The choice of customers is written into `main` twice. The measuring loop runs over the literal pair `qint64(1)` and `qint64(25000)`, and the loop at the end, which marks balances as not trusted and loads the book again, repeats the same pair. The header comment describes them as the customer with 10,000 rows and a typical one. Nothing from the command line reaches either loop, so the only way to measure a third account is to change both literals and build again.

The number of rows matters to these figures. The loop already derives `runs` from it, with 20 runs above 1000 rows and 200 otherwise, and it puts the count into every label. So the body is ready for accounts of any size, and only the source of the keys is fixed. Someone who wants to see how the recompute grows between a typical account and the 10,000-row one has no way to ask for a point in between.

The memory line has a related weakness. It prints the words "10,000-row customer" as constant text beside a peak that belongs to the process so far. That is right for the built-in pair, as the header comment describes it, but it becomes wrong as soon as another set of customers is measured. If the keys become a choice, this line has to follow them.

I take the keys as plain arguments after the folder. The folder is already positional, and a list of keys reads naturally behind it. A named option with a value would need more parsing and would gain nothing while there is only one kind of thing to name. With no keys given, `customersToMeasure` falls back to `defaultCustomers`, which holds 1 and 25000 in the present order, so the command in the header comment keeps its meaning.

The call to `bench::openBenchFolder` needs care. Its contract is a command line of the form program and folder, and it prints the usage and returns nothing otherwise. It probably refuses a third argument, although I would have to check that in its body. Passing `std::min(argc, 2)` avoids the question: the opener sees the program name and the folder, as it does today, and a call with no folder still arrives with a count of 1 and gets its usage text. Its usage text probably does not mention the keys, so the header comment of this program is where they are documented.

The keys are read after `QApplication` has been constructed, which is also where the folder is read today. Qt removes the arguments it recognises, such as a platform choice, from `argc` and `argv`, so index 2 is the first argument after the folder even when such an option was given. The parsing itself is `QByteArray::toLongLong` with its success flag, which rejects text, trailing letters and numbers too large for 64 bits. Zero and negative numbers are refused as well.

A key given twice is measured once. The append figures add rows to the account, and those rows are only deleted at the end, so a second pass over the same customer would work on a longer account than the first. Two sets of figures for one key that silently differ in size would mislead more than they would help. The order of first mention is kept, so the report follows the command line.

A well-formed key may still name a customer who cannot be measured. The append step dates its new row on the latest day of the account, so an account without a dated row gives it no day to use, and the raw side probably fails outright on the empty date. `accountsOf` therefore asks two things of each customer: that the row exists in `tblmusteri`, and that `count(Tarih)` over the account is not zero. Counting the column instead of the rows matters here, because SQL leaves nulls out of it, and an account that has only undated rows must be refused too.

These checks run for every customer before the first figure, not at the top of each pass through the loop. By the time a second customer is reached, the first one's figures have already written to the file, and an early `return 2` from there would skip the deletion of the added rows and the final recompute. Checking first means a refused run leaves the accounts alone. It also lets `accountsOf` report all unusable customers together, so someone with two wrong keys does not discover them one run at a time.

The built-in pair goes through the same checks. For the generated file they should simply pass. For a data file that lacks customer 25000, the run now ends at once with a message naming that customer, where today it would go on to measure an account with no rows. The exit code is 2, the same as for a folder that does not open, and a failing query in the checks still reaches the existing `db::DbError` handler, because they run inside the same `try` block.

The row count moves out of the loop and into `accountsOf`, which returns it beside the key in `MeasuredAccount`. The query is the same `count(*)` on `tblislem`, and since the keys are distinct, measuring one customer does not change the count of another. The loop then takes `customer` and `rows` as ordinary local constants. I prefer that to structured bindings, because the lambdas in the body capture `customer` by reference, and capturing bindings is not supported equally well by every compiler.

For the memory line I pick the account with the most rows by `std::max_element`, since the largest account is the one likely to dominate the peak. The number is written through an English `QLocale`, which groups thousands with a comma. With 10,000 rows the line therefore reads exactly as it does now, and anyone comparing output between runs sees no difference. The C locale would not do, because Qt leaves the group separators out there.

Take the arguments `310 77` after the folder, and suppose those accounts have 1250 and 40 rows. Today the loop still goes to 1 and 25000, if the opener accepts the arguments at all, and the memory line speaks of 10,000 rows. With the new lines, the labels start with "customer 310 (1250 rows)" at 20 runs and "customer 77 (40 rows)" at 200 runs, and the last line names the 1,250-row customer. With `25000 abc`, the program prints that "abc" is not a customer key and returns 2 before the data file is opened.

The loop at the end has to use the same list, or a run over 310 and 77 would finish by recomputing customers 1 and 25000, which it never touched, and would skip the two it did. Going through `accounts` gives each measured customer the same closing recompute the built-in pair gets today. A check of this work should pin down that a run without keys gives the same labels and memory line as now, that a repeated key gives one set of figures, and that one bad key among good ones leaves the number of rows in `tblislem` unchanged.

@@ -1,10 +1,10 @@
 // The account book on the generated data file: loading a customer with a full recompute of
 // the running balances (also through the window, grid filled) to the book shown and to the
 // balances stored behind it, and the append step for a
-// new row, for the customer with 10,000 rows and for a typical one; each beside the raw SQL
-// time of the same statements.
+// new row, for the customer with 10,000 rows and for a typical one, or for the customers
+// named by key after the folder; each beside the raw SQL time of the same statements.
 //
-//   karvola_bench_accountbook <folder made by karvola_bench_data>
+//   karvola_bench_accountbook <folder made by karvola_bench_data> [customer key...]
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "RawSql.h"
@@ -17,12 +17,15 @@
 #include "customers/windows/Tfrmdefter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -144,6 +147,62 @@
     }
 };
 
+// ---- The customers measured ------------------------------------------------------------
+
+// The generated file's customer with 10,000 rows and a typical one: measured when the
+// command line names no customer.
+constexpr qint64 defaultCustomers[] = {1, 25000};
+
+struct MeasuredAccount {
+    qint64 customer = 0;
+    int rows = 0;
+};
+
+// The customer keys given after the folder, each once and in the order given, or the
+// default ones; nothing (and the reason printed) when an argument is not a key.
+std::optional<std::vector<qint64>> customersToMeasure(int argc, char* argv[])
+{
+    std::vector<qint64> customers;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 key = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || key <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a customer key\n", argv[i]);
+            return std::nullopt;
+        }
+        // A second pass would find the rows the first one added.
+        if (std::find(customers.begin(), customers.end(), key) == customers.end()) customers.push_back(key);
+    }
+    if (customers.empty()) customers.assign(std::begin(defaultCustomers), std::end(defaultCustomers));
+    return customers;
+}
+
+// The customers with the number of their account rows; nothing (and the reasons printed)
+// when one of them cannot be measured. The append step dates its new row on the account's
+// latest day, so every account needs a dated row. Asked for all customers before the first
+// figure, because the figures write to the file.
+std::optional<std::vector<MeasuredAccount>> accountsOf(db::Database& d, const std::vector<qint64>& customers)
+{
+    std::vector<MeasuredAccount> accounts;
+    bool usable = true;
+    for (const qint64 customer : customers) {
+        const auto count = [&](const QString& sql) {
+            return d.scalar(sql, {{QStringLiteral("c"), customer}}).toInt();
+        };
+        if (count(QStringLiteral("SELECT count(*) FROM tblmusteri WHERE Sirano = :c")) == 0) {
+            std::fprintf(stderr, "customer %lld is not in the data file\n", customer);
+            usable = false;
+        } else if (count(QStringLiteral("SELECT count(Tarih) FROM tblislem WHERE Islemid = :c")) == 0) {
+            std::fprintf(stderr, "customer %lld has no dated account row\n", customer);
+            usable = false;
+        } else {
+            accounts.push_back({customer, count(QStringLiteral("SELECT count(*) FROM tblislem WHERE Islemid = :c"))});
+        }
+    }
+    if (!usable) return std::nullopt;
+    return accounts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,8 +211,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        auto d = bench::openBenchFolder(argc, argv);
+        const auto customers = customersToMeasure(argc, argv);
+        if (!customers) return 2;
+        // The keys after the folder are not the opener's concern.
+        auto d = bench::openBenchFolder(std::min(argc, 2), argv);
         if (!d) return 2;
+        const auto accounts = accountsOf(*d, *customers);
+        if (!accounts) return 2;
         const Raw raw {d->handle()};
         bench::FailOnMessage messages;
         AccountBook book(*d, messages);
@@ -178,10 +242,9 @@
             return added.back();
         };
 
-        for (const qint64 customer : {qint64(1), qint64(25000)}) {
-            const int rows = d->scalar(QStringLiteral("SELECT count(*) FROM tblislem WHERE Islemid = :c"),
-                                       {{QStringLiteral("c"), customer}})
-                                     .toInt();
+        for (const MeasuredAccount& account : *accounts) {
+            const qint64 customer = account.customer;
+            const int rows = account.rows;
             const int runs = rows > 1000 ? 20 : 200;
             const QString who = QStringLiteral("customer %1 (%2 rows)").arg(customer).arg(rows);
 
@@ -238,16 +301,20 @@
                           bench::measure(runs, [&] { raw.append(customer, row, false); }));
         }
 
-        std::printf("account book with the 10,000-row customer shown: peak %.0f MiB\n", bench::peakMemoryMiB());
+        const auto largest = std::max_element(
+                accounts->begin(), accounts->end(),
+                [](const MeasuredAccount& a, const MeasuredAccount& b) { return a.rows < b.rows; });
+        std::printf("account book with the %s-row customer shown: peak %.0f MiB\n",
+                    qPrintable(QLocale(QLocale::English).toString(largest->rows)), bench::peakMemoryMiB());
         // Leave the file as the generator made it.
         db::Transaction tx(*d);
         for (qint64 row : added)
             d->exec(QStringLiteral("DELETE FROM tblislem WHERE Sirano = :s"), {{QStringLiteral("s"), row}});
         tx.commit();
         book.close();
-        for (const qint64 customer : {qint64(1), qint64(25000)}) {
-            distrust(customer);
-            book.load(customer);
+        for (const MeasuredAccount& account : *accounts) {
+            distrust(account.customer);
+            book.load(account.customer);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
